A folder setting written as `~/Обмен` or `/srv/$USER/in` is taken literally today, so the files go to a folder really called `~` or `$USER`. Let configured folder names begin with `~` for the home folder and use `$NAME` or `${NAME}` as a whole part of the path, so that one stored setting can serve several users. When such a variable has no value, the exchange dialogs should open in their usual fallback folder instead of creating an oddly named one. They should do the same for a Windows name such as `%USERPROFILE%\Обмен`. Names without these notations must keep working.

`DataFolder` has one question for a configured name: is it relative? If `QDir::isRelativePath` says yes, the name is placed under `UserDataFolder()`, and otherwise it is used as written. Nothing looks at what the parts of the name mean. The shell normally resolves `~` and `$USER`, but a value from the settings never passes through a shell, so Qt sees them as ordinary file names.

Suppose `UserDataFolder()` gives `/u/data` and the home folder is `/home/user`. The setting `~/Обмен` does not start with a slash, so today it counts as relative and becomes `/u/data/~/Обмен/`. With the new lines the first part is replaced by the home folder. The name is then `/home/user/Обмен`, which is absolute, and the result is `/home/user/Обмен/`.

The second example is a shared machine with `/srv/$USER/in` and `USER` set to `user1`. Today the name is absolute and stays `/srv/$USER/in/`, the same literal folder for everybody. The new result is `/srv/user1/in/`. This is the case that makes variables worth supporting beside `~`, because the general settings are probably shared by the people who work with one database.

I put the expansion in one helper, `ExpandedFolder`, and call it from `DataFolder` before the relative test. The order matters, because the expanded name decides whether the folder is absolute. Doing it only in `ExchangeDialogFolder` would be smaller, but `records/forms/ExchangeFolder.cpp` passes a folder to `DataFolder` directly. The same stored text could then mean two different folders in two parts of the program.

The helper works on whole parts between slashes. `~` counts only as the first part, and a variable counts only when it fills its part completely, as `$NAME` or `${NAME}`. I prefer this to replacing variables anywhere in the text, because a dollar sign is legal in a folder name. `Cash$` and `a$b` therefore stay as they are, and so does `~old`, which is not the single character `~`. I do not look up other users' home folders, since a name like `~old` is more likely to be a real folder here.

A variable may be unset or empty. Putting an empty string in its place would turn `$EXCHANGE/in` into `/in`, a folder at the root that nobody asked for. `ExpandedFolder` therefore returns `std::optional<QString>` and gives `std::nullopt` in that case. The caller then decides what an unresolved name means, which differs between the two callers.

`DataFolder` returns a plain `QString` and has no way to refuse a name, so it keeps the written text through `value_or(dir)`. For `$EXCHANGE/in` without a value that gives `/u/data/$EXCHANGE/in/`, exactly what it gives today. Substituting the default name there would be worse, because `ExchangeDialogFolder` passes an empty default and the result would be the data folder itself.

`ExchangeDialogFolder` does have a better answer, because it already falls back to `_Обмены` when the stored folder is empty, written on Windows or unusable. An unresolved variable joins those reasons. The check has to come before `Usable`, since that function makes a missing folder and would leave a directory called `$EXCHANGE` behind. The price is that a stored folder whose part is really named `$EXCHANGE` is no longer opened in these dialogs, and I accept that as part of giving the notation a meaning.

With this there are four reasons to reject the stored folder, and the nested conditions in `ExchangeDialogFolder` become hard to follow. I move the decision into `StoredFolder`, which returns early for each reason and otherwise gives the finished folder. `ExchangeDialogFolder` is then left with the choice between the stored folder, the fallback and the home folder. The Windows test still runs before the backslashes are replaced, for the reason its comment already gives.

`WrittenOnWindows` has a related gap. It knows drive letters and names starting with two backslashes, but `%USERPROFILE%\Обмен` matches neither. Today the backslash becomes a slash, the name counts as relative, and the dialog folder is `/u/data/%USERPROFILE%/Обмен/`. I extend the expression so that a leading `%...%` part followed by a separator or the end of the name is also recognised, and the result becomes the fallback. I do not translate such variables, because their values belong to another machine.

A variable's value can end with a slash or contain several parts, so joining may produce doubled slashes: `/srv/in/` followed by `x` gives `/srv/in//x`. I pass the joined name through `QDir::cleanPath`, but only when something was replaced. A name without these notations is returned untouched, so an absolute folder with `..` in it, for example, comes out as it does now. A value that is itself relative, such as `in`, goes under the user's data folder like any other relative name.

Expansion happens once. `StoredFolder` only asks `ExpandedFolder` whether the name can be resolved and then hands the unexpanded text to `DataFolder`, which does the replacement. If it passed on the expanded text, a value that itself begins with `~` or a dollar sign would be expanded a second time in the dialogs but not in a direct call to `DataFolder`. Reading the environment twice costs nothing noticeable at this point.

Signatures stay as they are, so callers need no change. Calls that pass an empty setting and a fixed name such as `_Графика` or `_ImpExp` get the same folder, since these names contain neither `~` nor a variable part. An empty name with an empty default also still leads to the data folder, because splitting it yields one empty part that nothing replaces.

Tests should set a variable with `qputenv` and pin down `~`, `~/x`, `$NAME/x`, `/a/${NAME}/b` and a value with a trailing slash in `DataFolder`. They should also check that `a$b`, `~old` and a plain absolute folder come back as before, and that an unset variable leaves the text literal. For `ExchangeDialogFolder`, the unset variable and `%USERPROFILE%\x` must both give the `_Обмены` folder, and no directory named `$NAME` or `%USERPROFILE%` may appear under the data folder. That last check matters most, because a wrong order of the tests in `StoredFolder` could still return the right folder, only with a stray directory left behind.

@@ -1,9 +1,10 @@
 /*
  * Tests whether paths lie in given folders, opens incoming files without following a link, creates
- * private files and turns configured folder names into full paths. UserDataFolder is the base for
- * relative names in DataFolder, and ExchangeDialogFolder builds on DataFolder, adding the creation
- * and write test of Usable. OpenRegularFileIn first asks IsRegularFileIn about the name and then
- * checks the opened descriptor again.
+ * private files and turns configured folder names into full paths. ExpandedFolder gives "~" and
+ * environment variables in such a name their values, and DataFolder then puts a relative name under
+ * UserDataFolder. ExchangeDialogFolder builds on DataFolder: StoredFolder turns away the names that
+ * mean nothing here and adds the creation and write test of Usable. OpenRegularFileIn first asks
+ * IsRegularFileIn about the name and then checks the opened descriptor again.
  */
 #include "core/lib/Paths.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +95,48 @@
                      QFile::ReadOwner | QFile::WriteOwner);
 }
 
+namespace {
+
+// The name of the variable when a part of a folder name is "$NAME" or "${NAME}" as a whole; empty
+// for any other part, so that "Cash$" and "a$b" remain ordinary names.
+QString VariableName(const QString& part)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"(^\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\})$)"));
+    const QRegularExpressionMatch match = variable.match(part);
+    // At most one of the two groups has taken part in the match, the other one is empty.
+    return match.captured(1) + match.captured(2);
+}
+
+// The folder name with a leading "~" and the variables among its parts replaced by their values; a
+// name without them comes back as it is written. Nothing when a variable is not set or is empty:
+// "$NAME/in" must not turn into "/in".
+std::optional<QString> ExpandedFolder(const QString& written)
+{
+    QStringList parts = written.split(u'/');
+    bool replaced = false;
+    if (parts.first() == QStringLiteral("~")) {
+        parts.first() = QDir::homePath();
+        replaced = true;
+    }
+    for (QString& part : parts) {
+        const QString name = VariableName(part);
+        if (name.isEmpty())
+            continue;
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        part = value;
+        replaced = true;
+    }
+    if (!replaced)
+        return written;
+    // A value may end with a slash of its own, which would stand doubled in the joined name.
+    return QDir::cleanPath(parts.join(u'/'));
+}
+
+} // namespace
+
 QString UserDataFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -104,6 +150,9 @@
     QString dir = configured.trimmed();
     if (dir.isEmpty())
         dir = defaultName;
+    // Comes before the test for a relative name, since "~/in" is absolute only once expanded. A
+    // name whose variable has no value stays as it is written: this function cannot refuse it.
+    dir = ExpandedFolder(dir).value_or(dir);
     if (QDir::isRelativePath(dir))
         dir = QDir(UserDataFolder()).filePath(dir);
     if (!dir.endsWith(u'/') && !dir.endsWith(u'\\'))
@@ -113,11 +162,13 @@
 
 namespace {
 
-// "C:\Обмен", "d:/out", "\\server\share": names that mean nothing here.
+// "C:\Обмен", "d:/out", "%USERPROFILE%\Обмен", "\\server\share": names that mean nothing here.
 bool WrittenOnWindows(const QString& folder)
 {
-    static const QRegularExpression drive(QStringLiteral(R"(^[A-Za-z]:([\\/]|$))"));
-    return drive.match(folder).hasMatch() || folder.startsWith(QStringLiteral("\\\\"));
+    // A drive letter or a variable between percent signs, as the whole first part of the name.
+    static const QRegularExpression start(
+        QStringLiteral(R"(^([A-Za-z]:|%[^%\\/]+%)([\\/]|$))"));
+    return start.match(folder).hasMatch() || folder.startsWith(QStringLiteral("\\\\"));
 }
 
 bool Usable(const QString& folder)
@@ -130,19 +181,32 @@
     return info.isDir() && info.isWritable();
 }
 
-} // namespace
-
-QString ExchangeDialogFolder(const QString& stored)
+// The full path of the folder the settings store, which then exists and can be written; nothing
+// when the stored name is empty or cannot be used on this machine.
+std::optional<QString> StoredFolder(const QString& stored)
 {
     QString folder = stored.trimmed();
     // The test must come before the backslashes are replaced: "\\server\share" would become
     // "//server/share" and pass for an absolute path.
-    if (!folder.isEmpty() && !WrittenOnWindows(folder)) {
-        folder.replace(u'\\', u'/');
-        folder = DataFolder(folder, QString());
-        if (Usable(folder))
-            return folder;
-    }
+    if (folder.isEmpty() || WrittenOnWindows(folder))
+        return std::nullopt;
+    folder.replace(u'\\', u'/');
+    // DataFolder would keep a variable without a value as it is written, and Usable would then
+    // create a folder really called "$NAME".
+    if (!ExpandedFolder(folder))
+        return std::nullopt;
+    folder = DataFolder(folder, QString());
+    if (!Usable(folder))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
+QString ExchangeDialogFolder(const QString& stored)
+{
+    if (const std::optional<QString> folder = StoredFolder(stored))
+        return *folder;
     const QString fallback = DataFolder(QString(), QStringLiteral("_Обмены"));
     if (Usable(fallback))
         return fallback;
